The batch-insertion test compares a batch of arcs with single insertions, but never for an instance whose transitive closures are already built, where arcs take a different path. That situation should be tested too, for failures and resulting graphs, including an arc that joins two chains, so that a regression there is noticed.

`BatchFailsAtTheSameArc` compares two report strings, `batch` and `single`, for every entry of `cases`. Neither `Case` nor the comparison says anything about the closures of the instance. That matters because `insertArcs` is documented to behave in two ways: a bulk pass while no closure has been built, and `insert(Arc)` one by one once a closure exists. Both must give the same instance, or the same failed check at the same arc, so the second way deserves the same comparison.

I request the closures of both levels on an instance that has jobs but no arcs yet, and then insert `c.arcs` as a batch. One call to `getTransitiveSuccessors` per level is enough, because a level's closure is built as a whole on its first request. A separate block after the existing comparison reuses `single` as the reference. A flag in `Case` would be the alternative, but each case would then have to be listed twice. Where `condition` is null, I also compare the resulting graph with `one`, since equal empty reports alone would not reveal a wrong closure.

The present acyclic case, 0->1, 1->2, 0->2, 3->4, never joins two chains that both already have arcs. I therefore add 0->1, 3->4, 4->0. Before the last arc, job 3 reaches only job 4; afterwards it must reach 0, 1 and 4, and job 4 must reach 0 and 1. This makes the insertion update ancestors and descendants together. Adding 1->3 to those arcs closes the cycle 3->4->0->1->3, so that case must fail with the "Cyclic path" report.

For 0->1, 1->0, 2->3, the present lines require `batch` to equal `single`. The new lines require the same report from the instance with closures, so stopping at a different check would show up. Failures are caught inside a `ThrowOnFailure` region, and an instance that failed is not examined further, because its state is unspecified after the throw. Only test code changes, and the existing expectations stay as they are.

@@ -177,6 +177,8 @@
         const char* condition;  // nullptr: no failure
     } cases[] = {
         {"acyclic", {Arc(0, 1), Arc(1, 2), Arc(0, 2), Arc(3, 4)}, nullptr},
+        {"two chains joined", {Arc(0, 1), Arc(3, 4), Arc(4, 0)}, nullptr},
+        {"joined chains closed to a cycle", {Arc(0, 1), Arc(3, 4), Arc(4, 0), Arc(1, 3)}, "Cyclic path"},
         {"two-arc cycle", {Arc(0, 1), Arc(1, 0), Arc(2, 3)}, "Cyclic path in task graph!"},
         {"long cycle, then a bad id", {Arc(0, 1), Arc(1, 2), Arc(2, 3), Arc(3, 0), Arc(0, 9)}, "Cyclic path"},
         {"bad id before the cycle", {Arc(0, 1), Arc(1, 7), Arc(1, 0)}, "to_id >=0 && to_id < numJobs()"},
@@ -202,6 +204,22 @@
             }
         }
         EXPECT_EQ(batch, single) << c.what;
+
+        // The same batch into an instance whose closures are already built:
+        // the arcs then go in one by one, and the closures are kept exact.
+        std::string closedBatch;
+        JobInstance closed = Fixtures::instance(jobs);
+        closed.getTransitiveSuccessors(0, CRIT_LO);
+        closed.getTransitiveSuccessors(0, CRIT_HI);
+        try {
+            Check::ThrowOnFailure throwing;
+            closed.insertArcs(c.arcs);
+        } catch (const Check::Failure& f) {
+            closedBatch = f.what();
+        }
+        EXPECT_EQ(closedBatch, single) << c.what << " with closures";
+        if (!c.condition) expectSameGraph(one, closed, std::string(c.what) + " with closures");
+
         if (c.condition) {
             EXPECT_NE(single.find(c.condition), std::string::npos) << c.what << ": " << single;
             EXPECT_NE(single.find("JobInstance::insert(Arc)"), std::string::npos) << single;
